Checking stored strings before a load costs more than it needs to. For a run of records, each record pays for a remainder operation and for a fresh decision about the byte order, although the byte order is the same for the whole run. For a block of zero-terminated texts, the terminators are counted one byte at a time over the whole block. Large arrays go through these checks on every load, so please make both measurements cheaper. What is accepted, what is refused and the reported extent must stay exactly as they are, on any host byte order.

Both measuring functions run over unchecked bytes before anything is loaded, and the code for string storage, legacy strings and I-strings calls them. Their cost therefore comes on top of the load itself and grows with the number of records or the size of the block. I want to lower the cost per record and per byte without touching the rules.

In MeasureRecords the loop calls ReadLength(record, format) for each record, and ReadLength derives the byte order from format every time. The format is a parameter that never changes during the walk, so one decision before the loop is enough. The loop also evaluates textBytes % WidthOf(record[2]). The divisor depends on the code set byte of the record, so the compiler does not see a single constant there. It may emit a real division, which is one of the slower integer instructions, although WidthOf only ever returns 1 or 2.

For the byte order I turn the loop into a template, WalkRecords, whose parameter is a format byte, and I pass that parameter to ReadLength. The order test inside ReadLength then has a constant operand and should fold away. MeasureRecords keeps its signature and the early refusal of a count that cannot fit, and then chooses one of two instantiations with FormatIsBigEndian. That is the same predicate ReadLength uses, so any format byte, including one with flag bits set, ends up with the order it has today.

The code base already has WithUnitLayout for choosing a loop per layout, and it would be tempting to reuse it. It decides with FormatNeedsByteSwap, however, which treats the in-memory format as host order, while ReadLength reads that format as little-endian. On a big-endian host the two would disagree about the length field. Keeping ReadLength as the only place that interprets the field avoids that difference and avoids a second copy of the byte arithmetic.

For the remainder I use textBytes & (WidthOf(record[2]) - 1). With width 1 the mask is 0 and any number of character bytes passes. With width 2 the mask is 1 and an odd number is refused. Take the little-endian record 06 00 FD 00 41 00 00 FF: L is 6, the code set is 253 and textBytes is 2. Today 2 % 2 gives 0, and the mask gives 2 & 1, also 0, so the record is accepted with an extent of 8. If L were 7 with the same code set, textBytes would be 3, and both 3 % 2 and 3 & 1 give 1, so the record is refused either way.

In MeasureTextBlock the expensive part is std::count over all total bytes. It compares each byte with 0 and adds to a wide counter, and whether that becomes anything better than a byte loop depends on the optimisation level. Calling memchr once per text would suit a few long texts, but an array of many short or empty texts would pay for a call every byte or two. I prefer CountZeroBytes, which handles eight bytes per step and costs the same wherever the terminators are.

Each step loads a word with memcpy, so the alignment of the block does not matter. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when one of those bits is set, and the largest sum is 0xFE, so nothing carries into the neighbouring byte. Combining the result with the word itself covers bytes such as 0x80, whose only set bit is the top one. The multiplication then sums the eight flags, at most 8, into the top byte. The sum does not depend on the order of the bytes, so this works on hosts of either endianness.

As an example, take three texts, "abc", "defg" and "hi", with their terminators: total is 12. Today std::count examines 12 bytes one by one and finds 3. With CountZeroBytes the first word holds "abc", a zero and "defg", which gives 7 non-zero flags and therefore 1 zero. The remaining four bytes go through the tail loop and give 2 more, so the sum is again 3 and matches count. The loop conditions never let a read go past total, and a total of 0 enters neither loop and gives 0 zeros.

Tests should pin the equivalence rather than the speed. For text blocks I would use totals around multiples of eight, such as 7, 8, 9 and 16, with bytes 0x01, 0x7F, 0x80 and 0xFF next to zeros, and with counts one too low and one too high. For records I would cover both byte orders, odd and even character bytes under 8-bit and 16-bit code sets, and a failure in a later record. In that last case extent must keep its previous value, because it is still assigned only after the whole walk succeeds.

@@ -6,7 +6,7 @@
  */
 #include "ksstring/stored_record.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "i18nsvc.h"
 #include "ksstring/units.h"
@@ -48,26 +48,62 @@
   return last < available && p[last] == 0;
 }
 
+namespace {
+
+// Format bytes that stand for the two orders a length field can have.
+constexpr unsigned char kLittleEndianFormat = 1;
+constexpr unsigned char kBigEndianFormat = 2;
+
+// Number of zero bytes among the `size` bytes at p, taken eight at a time: the cost
+// depends on `size` alone, not on how many zeros there are or where they stand.
+size_t CountZeroBytes(const unsigned char* p, size_t size) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  size_t zeros = 0;
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= size; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + at, sizeof word);
+    // The addition sets a byte's top bit when any lower bit is set, and never carries
+    // into the next byte.
+    const uint64_t nonZero = ((((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+    // The top byte of the product is the sum of the eight flags.
+    zeros += sizeof word - ((nonZero * kOnes) >> 56);
+  }
+  for (; at < size; ++at) zeros += p[at] == 0 ? 1 : 0;
+  return zeros;
+}
+
+// The walk of MeasureRecords, compiled once per byte order of the length fields.
+template <unsigned char kOrder>
+bool WalkRecords(const unsigned char* p, size_t available, unsigned count, size_t& extent) {
+  size_t at = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned char* record = p + at;
+    const size_t left = available - at;
+    if (left < kMinimumRecordSize) return false;
+    const uint16_t length = ReadLength(record, kOrder);
+    // This check keeps offsets L and L + 1, read below, inside the 2 + L bytes.
+    if (length < kRecordHeader || kLengthField + size_t{length} > left) return false;
+    const size_t textBytes = length - kRecordHeader;
+    // Units are one or two bytes wide, so a mask gives the remainder without a division.
+    if ((textBytes & (WidthOf(record[2]) - 1)) != 0) return false;
+    if (record[length] != 0 || record[length + 1] != kRecordEndMark) return false;
+    at += kLengthField + length;
+  }
+  extent = at;
+  return true;
+}
+
+}  // namespace
+
 bool MeasureRecords(const unsigned char* p, size_t available, unsigned char format, unsigned count,
                     size_t& extent) {
   // Every record takes at least six bytes: a count beyond that cannot fit,
   // and is refused before walking it.
   if (count > available / kMinimumRecordSize) return false;
-  size_t at = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* record = p + at;
-    const size_t left = available - at;
-    if (left < kMinimumRecordSize) return false;
-    const uint16_t length = ReadLength(record, format);
-    // This check keeps offsets L and L + 1, read below, inside the 2 + L bytes.
-    if (length < kRecordHeader || kLengthField + size_t{length} > left) return false;
-    const size_t textBytes = length - kRecordHeader;
-    if (textBytes % WidthOf(record[2]) != 0) return false;
-    if (record[length] != 0 || record[length + 1] != kRecordEndMark) return false;
-    at += kLengthField + length;
-  }
-  extent = at;
-  return true;
+  return ksbase::FormatIsBigEndian(format) ? WalkRecords<kBigEndianFormat>(p, available, count, extent)
+                                           : WalkRecords<kLittleEndianFormat>(p, available, count, extent);
 }
 
 bool MeasureTextBlock(const unsigned char* p, size_t available, size_t header, unsigned char format,
@@ -79,7 +115,7 @@
   const unsigned char* texts = p + header;
   if (total > 0 && texts[total - 1] != 0) return false;
   // With the last byte zero, exactly `count` zeros means exactly `count` whole texts.
-  if (static_cast<size_t>(std::count(texts, texts + total, 0)) != count) return false;
+  if (CountZeroBytes(texts, total) != count) return false;
   extent = header + total;
   return true;
 }
